When a download address announces a quoted file name with an escaped quote in it, `ReplaceExtension` cuts the name at that quote, so the rest of the name and its extension are lost. A quoted name made only of backslashes gives "Untitled" even when the address also has a usable `download=` name. The escaped quote should stay in the name, and the `download=` name should be used in the second case.

`ReplaceExtension` decodes the address, looks for a quoted `filename="..."`, falls back to `download=`, and then erases every backslash from what it found. The pattern in `quotedFileName()` captures `[^"]+`, so it stops at the first quote, even when a backslash escapes it. Take a decoded address that holds `filename="12\" cut.mov"`. The capture is `12\`, the erase leaves `12`, and the title and the `.mov` are gone. No error is returned, so the download code, which takes both the name and the error from this function, has no sign that the name is damaged.

The second problem is the order of the steps. The choice between the two sources is made before the backslashes are erased. For `filename="\\"&download=clip.mov` the quoted pattern matches two backslashes, so `download=` is never tried. The erase then leaves an empty name, which `CleanupFileName` turns into "Untitled". An empty name announces nothing, so the address should be treated as if the quoted name were absent.

For the first problem I let the pattern consume a backslash together with the character after it. The first example then captures `12\" cut.mov`, and after the erase `12" cut.mov` goes to `CleanupFileName`. I keep the plain `[^"]+` as a second alternative, because a name such as `filename="clip\"` may have no other closing quote. It gives `clip` today and must still do so. The pattern also needs the `(?s)` flag, since `.` otherwise refuses a line feed, which `[^"]` accepts. I considered real unescaping, where a doubled backslash becomes one, but the function's contract says that backslashes are removed, so I leave that rule alone.

For the second problem I move the match and the erase into one small helper that returns an optional name. `ReplaceExtension` can then see that the quoted name is empty and ask for the `download=` name. The second example gives `clip.mov`. If there is no `download=` name, the empty name stays and the result is still "Untitled". "No filename" is still returned when neither pattern matches. One consequence is that a `download=` name of dots behind an empty quoted name now gives the "Invalid file name" error, just as it does without the quoted name.

One ambiguity remains: if a name really ends in a backslash and another quote follows later in the address, the name now runs on to that later quote. Following the escape is the better reading, because the backslash removal suggests that the names arrive escaped. Tests should pin both examples, the `filename="clip\"` case, a name of backslashes without `download=`, and an ordinary quoted name next to a `download=` name, where the quoted one must still win.

@@ -21,13 +21,24 @@
   static const RE2& re = *new RE2(R"([:\/\x00])", BytePatternOptions());
   return re;
 }
+// A backslash escapes the character after it, so an escaped quote belongs to
+// the name. When no other quote follows, the first quote ends the name.
 const RE2& quotedFileName() {
-  static const RE2& re = *new RE2(R"re(filename="([^"]+)")re", BytePatternOptions());
+  static const RE2& re = *new RE2(R"re((?s)filename="((?:[^"\\]|\\.)+|[^"]+)")re", BytePatternOptions());
   return re;
 }
 const RE2& downloadParam() {
   static const RE2& re = *new RE2(R"(download=([^&]+))", BytePatternOptions());
   return re;
+}
+
+// The name that pattern captures in a decoded address, backslashes removed
+// (it may be empty then), or none when the pattern does not match.
+std::optional<std::string> announcedName(const std::string& address, const RE2& pattern) {
+  std::string name;
+  if (!RE2::PartialMatch(address, pattern, &name)) return std::nullopt;
+  std::erase(name, '\\');
+  return name;
 }
 
 // The name decoded as a query component, or the name unchanged when an
@@ -88,14 +99,16 @@
 core::Result<std::string> ReplaceExtension(std::string_view urlText) {
   const std::optional<std::string> decoded = detail::queryUnescape(urlText);
   if (!decoded) return core::NewErr("Error unescaping URL");
-  std::string name;
-  if (!RE2::PartialMatch(*decoded, quotedFileName(), &name) &&
-      !RE2::PartialMatch(*decoded, downloadParam(), &name)) {
-    return core::NewErr("No filename");
+  std::optional<std::string> name = announcedName(*decoded, quotedFileName());
+  if (!name || name->empty()) {
+    // A quoted name of backslashes alone announces nothing: prefer the
+    // parameter when there is one.
+    std::optional<std::string> param = announcedName(*decoded, downloadParam());
+    if (param) name = std::move(param);
   }
-  std::erase(name, '\\');
-  if (IsDotName(name)) return core::Errorf("Invalid file name: %q", name);
-  return CleanupFileName(name);
+  if (!name) return core::NewErr("No filename");
+  if (IsDotName(*name)) return core::Errorf("Invalid file name: %q", *name);
+  return CleanupFileName(*name);
 }
 
 }  // namespace quenta::fileutil
